The session-counting tests miss mistakes in later runs. The table test compares only the text of each case's final run, so a wrong count in an earlier run goes unnoticed, and it never looks at the counts or the install time saved by later runs. The on-disk launch test checks only what analytics was told, not what the database file holds. The start-up test does not confirm that the session is counted only once. Please check reported and saved counts after every run and launch, confirm that the install time stays put, and cover longer histories.

The table test plays a first run at `install_` and then one run for each entry of `hoursAfterInstall`. Each result of `CountSession` goes into the same string, `last`, and the only comparison comes after the inner loop. The result of the first run is discarded outright. In a case with two later runs, the middle result is overwritten before anything reads it, so the test says nothing about it.

The case with runs at 72 and 80 hours shows what this costs. Today it expects "ss2:dfi3:d1" and nothing else. If the run at 72 hours wrongly returned "ss1:dfi3:d0" and the run at 80 hours caught up to one engaged day, the case would still pass. Under the new lines the run at 72 hours must return "ss1:dfi3:d1", so the same mistake fails at the run that makes it.

The second gap is the saved state. `CountSession` is documented to save the session number, the days since the first session and the number of distinct days, as well as to send them. Those saved numbers are what the next start builds on, yet the loop compares only the returned text. A later run could report the right text and save a stale day, and the test would notice only if a following run in the same case happened to depend on that value.

The on-disk test has the same blind spot in a more important place. `Launch` returns only `sessionId`, the text that the analytics service received. The three launches at 0, 1 and 72 hours do prove that something useful travels through the file, because the session number grows. They do not show that each of the three counts is in the file once a launch is over.

I want one expected text per run to cover both the reported and the saved side. A small helper, `SavedCounts`, therefore reads `session_id`, `day_from_install` and `engage_day` from a store and writes them in the form that `CountSession` uses. Separate integer columns would state every expectation twice and make the rows harder to read. The helper takes an `engine::KeyValueStore`, so it serves both the in-memory store and the database.

Each read in the helper defaults to -1. A default of 0 would make a missing key look like a correct count on the first run, when all three numbers are 0. With -1, a first launch that failed to save its day would show as "ss0:dfi-1:d0" instead of "ss0:dfi0:d0", which names the missing part in the failure message.

For the table, I pair each time with its expected text in a nested `LaterRun`. Keeping the vector of hours and adding a parallel vector of texts would be a smaller change, but the two could drift apart and a reader would have to match them by position. The final expectations of the existing cases stay as they are. The earlier runs gain theirs: "ss1:dfi0:d0" at 1 hour, "ss1:dfi3:d1" at 72 hours and "ss1:dfi1:d1" at 30 hours.

The present cases stop at two later runs, so I add one with four, at 5, 24, 47 and 168 hours. Exactly 24 hours is the boundary that sits opposite the case one minute short of a day, and it must give day 1. The run at 47 hours is still on day 1, so the engaged count stays at 1 while the session number rises to 3. At 168 hours the day is 7 and the engaged count becomes 2, which separates counting engaged days from counting elapsed ones.

The install time also deserves a check of its own. Every entry in the table is measured from the install, so a later run that overwrote `first_open_time` would shift all the days after it. The case with runs at 1 and 72 hours would catch this indirectly, since 71 hours is only two whole days, but a single later run cannot reveal it. I remember the text saved by the first run and compare it after each later run. That also keeps the packed date format out of this test.

With more comparisons per case, a failure has to say which run it belongs to. The case name alone was enough for one comparison, so I build a message from the name and the hours since install. The fresh `ScopedMemoryPrefs` in each case stays, because without it the session numbers would continue from the case before.

For the disk test, `Launch` has to return more than one string, so I give it a small result type holding the text sent, the counts saved and the install time. Reading the counts through the store that is already open would be simpler. It would also be weaker, because it asks the very connection that wrote the values. I prefer to close the store and open the file again, which is what the next launch does.

That makes the order at the end of `Launch` matter. `PlayerPrefs` holds a plain pointer to the store, so the previous store has to be installed again before this one is released. The present comment says the release happens on return, which stops being true once I reset the store explicitly, so the comment has to change too. If the file cannot be used on reopening, `SqliteKeyValueStore` falls back to empty memory, and the -1 defaults make the comparison fail rather than pass quietly.

The launch test keeps its times of 0, 1 and 72 hours and gains launches at 80 and 100 hours. The launch at 80 hours gives "ss3:dfi3:d1", because day 3 was already counted by a launch that has ended. At 100 hours, a little over four days, it gives "ss4:dfi4:d2". So the file is shown to carry the fact that a day was already counted, as well as the totals. I do not fix the exact install time here, because the session is counted a few frames after the clock starts. I only require that it is present and does not change.

Last, the start-up test says "the routine runs once" but at that point looks only at the measurement start and the dependency check. A second session count during that extra second would pass unnoticed. Comparing the saved counts with "ss0:dfi0:d0" there closes the gap, since a repeated count would probably leave session 1 behind. All of this stays within the tests and asks nothing new of `SDKInitializer`.

@@ -46,6 +46,15 @@
                                                static_cast<int64_t>(hours * kMillisPerHour));
 }
 
+// The three counts saved in `store`, written the way CountSession writes them, so that one expected
+// text serves for what a run reports and for what it saves. A count that was never saved shows
+// as -1, which no run can report.
+std::string SavedCounts(const engine::KeyValueStore& store) {
+    return "ss" + std::to_string(store.GetInt("session_id", -1)) + ":dfi" +
+           std::to_string(store.GetInt("day_from_install", -1)) + ":d" +
+           std::to_string(store.GetInt("engage_day", -1));
+}
+
 // Fresh analytics and measurement managers around each test.
 struct FreshManagers {
     // Resetting on both sides clears what an earlier test left and leaves nothing for the next.
@@ -83,16 +92,22 @@
         // Every entry is measured from the install, not from the run before it. In {72, 80} both
         // runs fall on day 3, which counts as one engaged day; {30, 75} falls on days 1 and 3 and
         // counts two. Day 0 adds none.
-        std::vector<double> hoursAfterInstall;  // of the runs after the first
-        const char* expected;                   // of the last run
+        struct LaterRun {
+            double hoursAfterInstall;
+            const char* expected;  // both returned and saved by this run
+        };
+        std::vector<LaterRun> laterRuns;  // the runs after the first
     };
     const Case cases[] = {
-        {"second run the same day", {2}, "ss1:dfi0:d0"},
-        {"a minute short of a day", {23 + 59.0 / 60}, "ss1:dfi0:d0"},
-        {"36 hours are one day", {36}, "ss1:dfi1:d1"},
-        {"third run three days after install", {1, 72}, "ss2:dfi3:d1"},
-        {"two runs on day three count it once", {72, 80}, "ss2:dfi3:d1"},
-        {"days one and three", {30, 75}, "ss2:dfi3:d2"},
+        {"second run the same day", {{2, "ss1:dfi0:d0"}}},
+        {"a minute short of a day", {{23 + 59.0 / 60, "ss1:dfi0:d0"}}},
+        {"36 hours are one day", {{36, "ss1:dfi1:d1"}}},
+        {"third run three days after install", {{1, "ss1:dfi0:d0"}, {72, "ss2:dfi3:d1"}}},
+        {"two runs on day three count it once", {{72, "ss1:dfi3:d1"}, {80, "ss2:dfi3:d1"}}},
+        {"days one and three", {{30, "ss1:dfi1:d1"}, {75, "ss2:dfi3:d2"}}},
+        // 24 hours to the minute are day 1, and 47 hours are still day 1.
+        {"four later runs within a week",
+         {{5, "ss1:dfi0:d0"}, {24, "ss2:dfi1:d1"}, {47, "ss3:dfi1:d1"}, {168, "ss4:dfi7:d2"}}},
     };
     for (const Case& c : cases) {
         // Each case needs an empty store, or its session numbers would continue from the case
@@ -100,11 +115,17 @@
         engine::ScopedMemoryPrefs fresh;
         // The first run fixes the install time and is session 0, so a case with two later runs
         // ends at ss2.
-        SDKInitializer::CountSession(install_);
-        std::string last;
-        for (double hours : c.hoursAfterInstall)
-            last = SDKInitializer::CountSession(HoursAfter(install_, hours));
-        EXPECT_EQ(last, c.expected) << c.what;
+        EXPECT_EQ(SDKInitializer::CountSession(install_), "ss0:dfi0:d0") << c.what;
+        const std::string installTime = fresh.store().GetString("first_open_time");
+        for (const auto& run : c.laterRuns) {
+            const std::string at = std::string(c.what) + ", " +
+                                   std::to_string(run.hoursAfterInstall) + " hours after install";
+            const LocalDateTime now = HoursAfter(install_, run.hoursAfterInstall);
+            EXPECT_EQ(SDKInitializer::CountSession(now), run.expected) << at;
+            EXPECT_EQ(SavedCounts(fresh.store()), run.expected) << at;
+            // The days of every later run are counted from this time, so no run may move it.
+            EXPECT_EQ(fresh.store().GetString("first_open_time"), installTime) << at;
+        }
     }
 }
 
@@ -164,12 +185,20 @@
 
     Seconds(1);
     EXPECT_EQ(MeasurementStarts(), 1) << "the routine runs once";
+    EXPECT_EQ(SavedCounts(prefs_.store()), "ss0:dfi0:d0") << "the session is counted once";
     EXPECT_EQ(DependencyChecks(), 1);
 }
 
+// What one launch leaves behind.
+struct LaunchResult {
+    std::string sent;           // what the analytics service was told for "session_id"
+    std::string saved;          // the counts in the database file once the launch is over
+    std::string firstOpenTime;  // the install time in that file, as saved
+};
+
 // One whole launch of the game's start-up on the data directory `dataDir`, its clock starting at
-// `start`: what the analytics service was told for "session_id".
-std::string Launch(const std::string& dataDir, const LocalDateTime& start) {
+// `start`.
+LaunchResult Launch(const std::string& dataDir, const LocalDateTime& start) {
     // Declared first so that it is destroyed last, after the engine and the services. Each launch
     // then begins with new managers, as a new process would.
     FreshManagers managers;
@@ -199,19 +228,44 @@
         // The services end with this block while the engine lives on, so they are taken out first.
         running.RemoveSystem(&services);
     }
-    // The store is released on return, so the installed pointer must be put back before that.
+    // The store is released next, so the installed pointer must be put back before that.
     PlayerPrefs::Install(previous);
-    return sessionId;
+    // The file is closed and opened again, as the next launch would do, so that the counts come
+    // from the file and not from the connection that wrote them.
+    store.reset();
+    const auto reopened = engine::SqliteKeyValueStore::Open(dataDir + "/prefs.db");
+    return {sessionId, SavedCounts(*reopened), reopened->GetString("first_open_time")};
 }
 
 TEST(SDKInitializerLaunches, EachLaunchOnTheSameDataDirectoryCountsOneMoreSession) {
     TempDir dir;
+    const std::string dataDir = dir.path().string();
     const LocalDateTime first{2026, 12, 23, 9, 0, 0, 0};
-    EXPECT_EQ(Launch(dir.path().string(), first), "ss0:dfi0:d0");
-    EXPECT_EQ(Launch(dir.path().string(), HoursAfter(first, 1)), "ss1:dfi0:d0");
-    // These are the same times as the table's {1, 72} case, with the same result, but here the
-    // counts travel through the file.
-    EXPECT_EQ(Launch(dir.path().string(), HoursAfter(first, 72)), "ss2:dfi3:d1");
+    const LaunchResult install = Launch(dataDir, first);
+    EXPECT_EQ(install.sent, "ss0:dfi0:d0");
+    EXPECT_EQ(install.saved, "ss0:dfi0:d0");
+    EXPECT_NE(install.firstOpenTime, "");
+
+    struct LaterLaunch {
+        double hoursAfterFirst;
+        const char* expected;
+    };
+    // The first two are the times of the table's {1, 72} case, with the same results, but here the
+    // counts travel through the file. The last two need the file to tell that day 3 was already
+    // counted and day 4 was not.
+    const LaterLaunch laterLaunches[] = {
+        {1, "ss1:dfi0:d0"},
+        {72, "ss2:dfi3:d1"},
+        {80, "ss3:dfi3:d1"},
+        {100, "ss4:dfi4:d2"},
+    };
+    for (const LaterLaunch& launch : laterLaunches) {
+        const LaunchResult result = Launch(dataDir, HoursAfter(first, launch.hoursAfterFirst));
+        EXPECT_EQ(result.sent, launch.expected) << launch.hoursAfterFirst << " hours";
+        EXPECT_EQ(result.saved, launch.expected) << launch.hoursAfterFirst << " hours";
+        EXPECT_EQ(result.firstOpenTime, install.firstOpenTime)
+            << launch.hoursAfterFirst << " hours";
+    }
 }
 
 }  // namespace
